In the side-by-side diff, scrolling sideways misbehaves when one pane's lines are longer than the other's. The pane with longer lines jumps back as soon as the other pane reaches its end, and resizing the window can pull it back too. The end of a long line is therefore awkward to read. The longer pane should scroll freely while the shorter one stops at its own end, and catches up if its range grows. Rows must also stay level at the bottom when only one pane has overlong lines. A horizontal scroll bar that is always shown under both panes is acceptable.

Follow connects valueChanged of each scroll bar directly to setValue of the other. The comment above it argues that the pair cannot loop, because a bar emits valueChanged only when its value actually changes. That is true, but it says nothing about bars with different ranges. QScrollBar::setValue bounds its argument to the bar's own range, so the receiving bar can end on a different value from the one it was given. It then reports that bounded value back to the bar that started the move.

The horizontal bars hit this easily. The panes use NoWrap, so a pane's horizontal range depends on its longest line, and the two texts rarely have the same longest line. Suppose the before pane has a maximum of 500, the after pane has a maximum of 100, and both stand at 60. Moving the before bar to 300 asks the after bar for 300. The after bar settles at 100, emits 100, and the before bar is set to 100.

A second attempt at 300 succeeds, because the after bar already stands at 100 and emits nothing. The user therefore sees one snap back each time the shorter limit is crossed, and free movement afterwards. A resize triggers the same echo. If the after pane widens and its maximum drops from 100 to 40, its value is bounded to 40, that change is emitted, and a before bar at 300 is pulled to 40 although its own range may still allow 300.

What I need is a way to tell a real scroll from a bounded one. The state of the two bars is enough for that: if the emitting bar stands at its maximum and the other bar's value is beyond that maximum, the emitting bar was merely held short, and there is nothing to copy. In the example, the after bar emits 100 with the before bar at 300, so the before bar stays at 300. The resize case gives the same answer, with the after bar at 40 and the before bar still at 300.

A shared "already syncing" flag would stop the echo from setValue, but it would miss the resize, because there the first signal comes from the shorter bar itself and no copy is in progress. Blocking the follower's signals would be worse, since the scroll area relies on valueChanged to move its contents, and the follower's bar would move without its text. Padding the shorter range is also unattractive, because QPlainTextEdit recomputes its ranges itself and would overwrite the padding.

Scrolling the shorter pane still has to work as a lead. If the after bar is dragged from 100 down to 80, it is no longer at its maximum, so the before bar goes to 80 with it. If it is then dragged back to 100, it is at its maximum, but the before bar at 80 is not beyond it, so 100 is copied as usual. Two bars with equal ranges never meet the held-short condition during ordinary scrolling, so they keep copying each other as they do now.

Once a bar may lag behind, it also needs a way to catch up. If the window narrows and the after maximum grows from 40 to 150 while the before bar stands at 300, no value changes, so valueChanged alone would leave the after pane at 40. I therefore also react to rangeChanged: when the other bar is further on, the bar whose range changed is asked for that value again and lands on 150. The context object for each connection is the bar that is not the sender, so a connection goes away when either bar is destroyed.

The vertical bars have a related problem that the rule alone does not solve. The comment in the constructor says that one scroll position fits both panes because row i is block i in both. With the default policy, however, a pane shows its horizontal bar only when its lines overflow. If only one pane overflows, its viewport is shorter and its vertical maximum can be larger, say 81 against 80. Today a jump from 60 to 81 is echoed back to 80, which hides the last row, and a second attempt leaves the panes one row apart.

Letting the longer vertical range run free would keep that one-row offset, so here the ranges themselves should agree. Giving both panes ScrollBarAlwaysOn for the horizontal bar makes the space it takes equal, and in the example both maxima become 81. The visible cost is an idle bar under diffs whose lines all fit. Switching the policy of both panes whenever either overflows would avoid that, but it would trigger layout changes from inside range updates, which seems a poor trade for a cosmetic gain.

A test should show the widget with one long line on the left and a moderately long one on the right, so that both horizontal maxima are above zero and differ. It should set the left bar past the right maximum once, then expect the left value to be kept and the right bar to stand at its maximum. Mirroring the texts covers the other direction. Changing the width should show that the longer pane holds its place within its own range and that the shorter one catches up. With enough rows to scroll, the two vertical maxima should be equal.

@@ -1,7 +1,9 @@
 /*
  * Shows diff rows as two read-only, unwrapped, fixed-width panes in which row i of the list is
  * block i of each pane. The constructor writes the numbered texts and ties the panes' scroll bars
- * together. It then lays the panes out under mnemonic labels and calls Colour. Colour paints each
+ * together, so that the panes move as one until the pane with the shorter lines reaches its end;
+ * the other pane can still go on from there.
+ * It then lays the panes out under mnemonic labels and calls Colour. Colour paints each
  * row's background by its kind with extra selections, and it runs again on every palette change so
  * the tints follow the theme.
  */
@@ -36,16 +38,39 @@
     pane->setObjectName(name);
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Always shown, even when every line fits. A bar under only one of the panes would make that
+    // pane's viewport shorter and its vertical range longer, and the last rows would not line up.
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return pane;
 }
 
-// Each bar copies the other's value. The pair does not loop, because a scroll bar emits
-// valueChanged only when its value actually changes.
+// Whether `bar` stands at its maximum only because its range ends before the value of `other`.
+bool HeldShort(const QScrollBar* bar, const QScrollBar* other) {
+    return bar->value() == bar->maximum() && other->value() > bar->maximum();
+}
+
+// Makes `to` copy the value of `from`, as far as the range of `to` reaches.
+void FollowOneWay(QScrollBar* from, QScrollBar* to) {
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+        // A bar that was held short did not scroll there by itself: either it copied a value
+        // beyond its range or its range shrank. Copying its value would pull `to` back.
+        if (!HeldShort(from, to)) to->setValue(value);
+    });
+    // A range that grows does not change the value, so a bar that was held short catches up here.
+    QObject::connect(to, &QScrollBar::rangeChanged, from, [from, to] {
+        if (from->value() > to->value()) to->setValue(from->value());
+    });
+}
+
+// Each bar copies the other's value. Where the ranges differ, the bar with the shorter range waits
+// at its maximum while the other goes on, and the two move together again once the other is back
+// within the shorter range. The pair does not loop, because a scroll bar emits valueChanged only
+// when its value actually changes.
 void Follow(QScrollBar* a, QScrollBar* b) {
-    QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
-    QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+    FollowOneWay(a, b);
+    FollowOneWay(b, a);
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
     }
     before_->setPlainText(left.join('\n'));
     after_->setPlainText(right.join('\n'));
-    // Row i is block i in both panes, so one scroll position fits both.
+    // Row i is block i in both panes and both always show a horizontal bar, so one vertical
+    // position fits both. The horizontal ranges differ with the longest line of each side, and
+    // there the pane with the shorter lines stops at its own end.
     Follow(before_->verticalScrollBar(), after_->verticalScrollBar());
     Follow(before_->horizontalScrollBar(), after_->horizontalScrollBar());
 
